Copying a file from the older player to the PC can destroy a good PC file for nothing. When the directory's block links for a file are damaged (the chain ends early, leaves the player or runs on past the file's size), the copy finds out only after it has emptied the PC file already standing under that name, and it then deletes that file. The links are in memory before the copy starts. A file with a damaged chain should still fail with ERR_CHECKSUM, but without any of its blocks being read and with the existing PC file left untouched.

At present download_file opens the destination with OpenMode::create_exclusive, which creates the file or empties an existing one, and only then follows the chain. Each pass of the loop tests the current block number, reads that block from the station, fetches the next link from device->directory and writes the data. A bad link is therefore noticed only when the loop reaches it. By then the old contents of the PC file are gone, and the failed lambda unlinks what is left.

The cause is the order of the work, not a missing test. The three conditions are already right: a block number of 0 before the count is reached, a number at or beyond total_block_numbers, and a link other than 0 after the last block. All of them depend only on the entry and the next_block table held in the device record. Nothing read from the station during the copy is needed to judge them, so they can be settled before the destination is touched.

I gather the chain into a vector first, in a small helper that applies the same three conditions and gives back an empty vector when any of them fails. An empty result can only mean damage, because file_at, which supplies the entry, refuses one whose size is 0. The call belongs directly after the lengths_agree test, since both decide whether the directory can be trusted for this file and both answer ERR_CHECKSUM. The copy loop then runs over the collected block numbers and no longer needs link tests of its own.

A helper that only answers yes or no would also work, but the loop would then follow the links a second time without testing them. Keeping the numbers means the links are followed in one place, and the blocks read are exactly the ones that were judged. Another option is to write to a temporary name and rename it at the end. That would also change how a copy the user stopped keeps its partial file, which the comment on download_file promises, so it goes further than this problem needs.

Take an entry of 100000 bytes with block_size at 32768, which asks for 4 blocks, and links that run 5, 6, 7 and then 0. The present code empties the PC file, reads three blocks, writes 98304 bytes, meets 0 on the fourth pass, deletes the file and returns ERR_CHECKSUM. With the chain collected first, the helper stops at 0 with three of four blocks, and ERR_CHECKSUM comes back before the destination is opened. An entry of 40000 bytes whose links run 9, 10, 11 is similar: today both blocks are read and all 40000 bytes written before the link to 11 condemns the file, whereas the helper rejects it at once.

A chain that loops back on itself needs no separate test. The helper stops collecting once it has as many blocks as the size asks for, and a loop never yields the closing 0, so it is rejected there. For a sound chain the loop reads the same blocks in the same order, and the last write still takes only the remaining bytes of entry.size.

Some things do change for a caller. A damaged file no longer advances the block progress through block_moved, and it fails immediately instead of after several slow reads. If the chain is damaged and the destination is also unusable, the result is now ERR_CHECKSUM where it was ERR_CRITICAL, because the chain is judged first. Cancel or Skip can no longer arrive part-way through such a file. I think all of these are acceptable, since the file could never have been copied correctly.

A test should place a PC file with known contents under the destination name and run a copy with each kind of damage: a chain that ends early, one that links beyond the player and one that continues after the last block. Each should give ERR_CHECKSUM, leave the contents as they were and read none of the file's blocks. A sound file whose size is not a multiple of block_size should still arrive byte for byte. A block that fails to read should still return the device's error and leave no partial file, as the failed lambda handles that case.

@@ -18,6 +18,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kesta::legacy {
 namespace {
@@ -34,14 +35,34 @@
 
 std::string name_of(const LegacyEntry& entry) { return std::string(entry.name, strnlen(entry.name, name_bytes)); }
 
-// Copies the file at the job's place into destination_path. The chain must
-// hold exactly the blocks the size asks for, each within the player. A file
-// that failed is removed; one the user stopped keeps what was written.
+// The file's blocks in order, as the directory links them: exactly as many
+// as the size asks for, each within the player, the last one ending the
+// chain. Empty when the links say anything else (a damaged directory).
+std::vector<std::uint16_t> file_chain(const LegacyDirectory& image, const LegacyEntry& entry) {
+    const std::uint32_t blocks = blocks_of(entry.size);
+    std::vector<std::uint16_t> chain;
+    std::uint16_t block = entry.first_block;
+    while (chain.size() < blocks) {
+        if (block == 0 || block >= total_block_numbers) return {};
+        chain.push_back(block);
+        block = image.next_block[block];
+    }
+    if (block != 0) return {};
+    return chain;
+}
+
+// Copies the file at the job's place into destination_path. The chain is
+// judged before the PC file is opened, so a damaged one leaves a file already
+// standing under the name as it was. A file that failed after that is
+// removed; one the user stopped keeps what was written.
 FileOutcome download_file(CopyJob& job, const LegacyEntry& entry, Dialog& dialog) {
     LegacyDevice* device = job.device;
     // From a directory that failed its checksum, only a file whose lengths
     // agree is read: a damaged size would give wrong bytes called copied.
     if (device->checksum_failed != 0 && !lengths_agree(entry)) return {ERR_CHECKSUM};
+    // Opening empties the PC file: no link may turn out bad after that.
+    const std::vector<std::uint16_t> chain = file_chain(device->directory, entry);
+    if (chain.empty()) return {ERR_CHECKSUM};
     StationLink link(*device);
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[block_size]);
     if (!bytes) return {ERR_HOST_MEMORY};
@@ -56,20 +77,14 @@
         return FileOutcome{error, station_silent(error)};
     };
 
-    const std::uint32_t blocks = blocks_of(entry.size);
-    std::uint16_t block = entry.first_block;
-    for (std::uint32_t k = 0; k < blocks; ++k) {
-        // A chain that ends early or leaves the player is a damaged directory.
-        if (block == 0 || block >= total_block_numbers) return failed(ERR_CHECKSUM);
-        if (!link.read_block_retry(block, buffer)) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        if (!link.read_block_retry(chain[k], buffer)) {
             return failed(device->last_error != ERR_NONE ? std::int32_t{device->last_error} : std::int32_t{ERR_COMMUNICATION});
         }
         block_moved(job, dialog);
-        block = device->directory.next_block[block];
-        const bool last = k + 1 == blocks;
-        const std::size_t count = last ? entry.size - std::size_t{k} * block_size : block_size;
+        const bool last = k + 1 == chain.size();
+        const std::size_t count = last ? entry.size - k * block_size : block_size;
         if (file.write(buffer.first(count)) != count) return failed(ERR_CRITICAL);
-        if (last && block != 0) return failed(ERR_CHECKSUM);
         if (const std::int32_t word = copy::stop_requested(); copy::stopped_by_user(word)) return {word};
     }
     return {ERR_NONE};
